pimmLoadAnotherProcess and pimmUnloadAnotherProcess misbehave when two threads run them at the same time. Two overlapping loads each build a manager, a load that meets a running unload can return 0 for a manager about to be destroyed, and one call can free the pages another call's manager lives in. Overlapping loads and unloads in one process should act as if they ran one after the other, with each manager's own pages freed exactly once. Results for callers that do not overlap, including the statuses and the log messages, must stay as they are.

Both functions work on two pieces of file-wide state: gTheMemoryManager, which says whether a manager is loaded, and gRegion, which holds the address of the pages that the manager is built in. Load tests gTheMemoryManager, stores freshly allocated pages in gRegion and constructs the manager there. Unload reads gTheMemoryManager, takes the manager apart and calls freeRegion, which frees whatever gRegion holds at that moment. Nothing in either function orders it against a call on another thread.

The first problem is the test at the top of load. gTheMemoryManager stays null until set-up has finished, so two threads that start together both pass the test. Each one allocates a region and writes it to gRegion, so the second write hides the first. Because the construction reads gRegion again, both threads can even run the constructor on the same pages if the second write falls between the first thread's allocation and its placement new.

The second problem is that freeRegion does not know whose pages it is freeing. Suppose the first load gets region R1 and the second gets R2, so gRegion ends as R2. If the first load then fails a later step, its undo destroys the manager in R1 but freeRegion returns R2, which is the region the other thread is using. R1 is never returned, and the surviving manager sits in pages that the arena may hand out again.

Unload has the same weakness. Take a manager in R1 and an unload that has just set gTheMemoryManager to null and is running the destructor. A load on another thread now sees null, puts R2 in gRegion and builds there. When the unload reaches freeRegion it frees R2 and leaks R1, while the load goes on to publish a manager at R2. Freed pages of the arena read as zeros, so gTheMemoryManager would then point at a zeroed object.

There is also a quieter case before that point. During shutdownSharedMemory and cleanupPlatformDependentMM the pointer is still non-null, so a load arriving then returns 0 and its caller believes that a manager exists, although the unload is about to destroy it. Two overlapping unloads are no better: both can read the same non-null pointer and both run the destructor on it. The package's start and clean-up probably keep these calls apart in ordinary use, but that is an assumption about callers, and these functions neither state it nor enforce it.

I want one mutex held for the whole of each call. Making gTheMemoryManager atomic would not be enough, because the pointer is null both when nothing is loaded and while a set-up is under way. An extra "loading" flag would tell those apart, but the second caller would still have to wait for the outcome before it could return an honest status, and waiting is what a mutex provides. The manager's own mutex cannot serve, since it is created and destroyed along with the manager.

A file-local std::mutex fits. Its constructor is constexpr, so it is usable even if the every-process start runs from a library constructor before other static objects are ready. Load must take it before testing gTheMemoryManager, otherwise a manager being torn down would still count as loaded. Unload must keep it until the region is freed. The lock_guard also covers each early return in load, so no failure branch needs its own unlock.

With the mutex in place gRegion would be safe, but I still want it gone. The placement new puts the manager at the first byte of the region, so the manager's address already names its pages, and a second record of that address is what allowed the wrong pages to be freed. freeRegion should take the region as a parameter, and load can keep it in a local variable. The branch for a manager without a mutex then passes m, as does the ordinary teardown.

The undo lambda and unload perform the same steps: cleanupPlatformDependentMM, the destructor, freeIdleStacks and freeing the region. Both need the same correction, so I put the sequence in one function, tearDown, that takes the manager. Unload also clears gTheMemoryManager between the first two of those steps, and that must stay where it is because code such as referenceListExternal checks the pointer during teardown. On the undo path the pointer is already null under the lock, so clearing it there changes nothing. Unload still calls shutdownSharedMemory itself, before tearDown, because a failed load never set shared memory up.

The R1 and R2 examples come out differently now. When an unload of R1 meets a load, the load waits; the unload destroys the manager and frees R1, and only then does the load find null, allocate a region and publish its own manager. When two loads meet on an empty process, the second waits and finds the pointer non-null, so it returns 0 without allocating. If the first one fails instead, the second makes its own attempt and returns its own status. Of two overlapping unloads, one does the work and the other gets kPalErrNotPossible, which is what two consecutive unloads give today.

The risk of a plain mutex is re-entry: if a set-up or clean-up step called either function on the same thread, it would deadlock. I expect that none does, since a nested load today would start a second manager, but it is worth checking the platform set-up and the shared-memory shutdown. Lock order should be simple, because only these two functions can take the new mutex, always before any lock inside the manager. Code that reads gTheMemoryManager directly is not ordered by this mutex, and I say so in the comment on the pointer.

Existing tests already expect an unload to return 0, a repeated one to return kPalErrNotPossible, and a load without memory to return kPalErrMemoryFull; those paths keep their results. A new test should start several threads that load together, check that every one gets 0, and then check that a single unload returns 0 and the next returns kPalErrNotPossible. A second test should run loads and unloads in a loop on two threads, allow only 0 or kPalErrNotPossible from the unloads, and finish with a load whose default heaps still serve an allocation.

@@ -2,15 +2,17 @@
 // OS region, with its header stacks announced to the kernel and its four
 // default heaps; destroyed, with every heap and user block callers left
 // behind, at the every-process clean-up.
+#include <mutex>
 #include <new>
 
 #include "palMemShared.h"
 #include "palMemUser.h"
 #include "qv/pal/palMemRef.h"
 
-// Null until pimmLoadAnotherProcess finishes every set-up step, and null again once
-// pimmUnloadAnotherProcess starts tearing down; a non-null value makes a second load return 0 at
-// once.
+// Null until pimmLoadAnotherProcess finishes every set-up step, and null again before
+// pimmUnloadAnotherProcess destroys the manager. Both test and write it with gLoadMutex held, and a
+// load that finds it non-null returns 0 and sets nothing up; code that only reads the pointer takes
+// no lock.
 tPIMMmemoryManager *gTheMemoryManager = nullptr;
 
 void pimm::logSetupFailure(const char *location, const char *message, int32_t status) {
@@ -19,7 +21,12 @@
 
 namespace {
 
-void *gRegion = nullptr;
+// Held from start to end of every load and unload, so that each one finds the manager either
+// complete or gone: loads on two threads set it up once, and a load that meets an unload waits and
+// then sets up anew. The constructor is constexpr, so the mutex is ready before any static
+// constructor runs. Not recursive: no set-up or clean-up step may call either function.
+std::mutex gLoadMutex;
+
 // Rounds the manager's size up to a multiple of 16 (a size of 200 gives 208); freeRegion passes
 // the same value, so the pages freed match the pages pimmMallocPageAligned took.
 constexpr size_t kRegionSize = (sizeof(tPIMMmemoryManager) + 15) & ~size_t(15);
@@ -28,10 +35,9 @@
   pimm::logSetupFailure(location, message, status);
 }
 
-void freeRegion() {
-  pimmFreePageAligned(gRegion, kRegionSize);
-  gRegion = nullptr;
-}
+// Frees the pages a manager was built in. pimmLoadAnotherProcess builds it at the region's first
+// byte, so the manager's own address names its region.
+void freeRegion(void *region) { pimmFreePageAligned(region, kRegionSize); }
 
 // Header stacks that hold no block any more; one still in use (a block a
 // module keeps past the clean-up) stays valid.
@@ -44,16 +50,32 @@
   }
 }
 
+// Takes a manager apart, with gLoadMutex held: load does so with one it could not finish, unload
+// with the finished one. The region goes last, and it is always the one this manager was built in.
+void tearDown(tPIMMmemoryManager *m) {
+  pimm::cleanupPlatformDependentMM(m);
+  // Cleared before the destructor runs, so code that checks gTheMemoryManager, such as
+  // referenceListExternal, takes its no-manager path during teardown. After a failed load it is
+  // null already.
+  gTheMemoryManager = nullptr;
+  m->~tPIMMmemoryManager();
+  freeIdleStacks();
+  freeRegion(m);
+}
+
 }  // namespace
 
 int32_t pimmUnload(void *) { return 0; }
 
 int32_t pimmLoadAnotherProcess(void *) {
+  // Taken before the check: a manager that another thread is tearing down must not count as loaded,
+  // and one that another thread is setting up must not be set up twice.
+  std::lock_guard<std::mutex> guard(gLoadMutex);
   if (gTheMemoryManager) return 0;
-  gRegion = pimmMallocPageAligned(kRegionSize);
-  // The region is built in place; m is null only when the page allocation failed, so no destructor
+  void *region = pimmMallocPageAligned(kRegionSize);
+  // The manager is built in place; m is null only when the page allocation failed, so no destructor
   // is owed in that branch.
-  tPIMMmemoryManager *m = gRegion ? new (gRegion) tPIMMmemoryManager(true) : nullptr;
+  tPIMMmemoryManager *m = region ? new (region) tPIMMmemoryManager(true) : nullptr;
   if (!m) {
     logFailure("./source/pimm/pimmuser:1061 - ", "allocateMemoryManagerAndMutexes: Memory full. status=%d\n",
                kPalErrMemoryFull);
@@ -65,7 +87,7 @@
   // before the region is freed.
   if (!m->mutex) {
     m->~tPIMMmemoryManager();
-    freeRegion();
+    freeRegion(m);
     logFailure("./source/pimm/pimmuser:1126 - ",
                "allocateMemoryManagerAndMutexes: Failure creating memory manager mutex. status=%d\n",
                kPalErrMemoryFull);
@@ -75,12 +97,7 @@
   }
   // Undoes the steps that have succeeded so far, in the same order as unload, except that shared
   // memory is not shut down because load never set it up.
-  auto undo = [&] {
-    pimm::cleanupPlatformDependentMM(m);
-    m->~tPIMMmemoryManager();
-    freeIdleStacks();
-    freeRegion();
-  };
+  auto undo = [m] { tearDown(m); };
   uint32_t clear = 0;
   // This returns 0 without a kernel call while the stacks are not yet announced, so at start-up it
   // normally only sets clear to 0.
@@ -112,17 +129,14 @@
 }
 
 int32_t pimmUnloadAnotherProcess(void *) {
+  // Held until the region is freed: a second unload waits here and then finds no manager, and a
+  // load cannot start on a manager that is half gone.
+  std::lock_guard<std::mutex> guard(gLoadMutex);
   tPIMMmemoryManager *m = gTheMemoryManager;
   // Unloading without a loaded manager reports kPalErrNotPossible and does nothing else.
   int32_t status = m ? 0 : kPalErrNotPossible;
   if (!m) return status;
   palMergeStatus(&status, pimm::shutdownSharedMemory());
-  pimm::cleanupPlatformDependentMM(m);
-  // Cleared before the destructor runs, so code that checks gTheMemoryManager, such as
-  // referenceListExternal, takes its no-manager path during teardown.
-  gTheMemoryManager = nullptr;
-  m->~tPIMMmemoryManager();
-  freeIdleStacks();
-  freeRegion();
+  tearDown(m);
   return status;
 }
